When one of the layer tests fails over an include, the report does not say where to look. The climbing check and the session check print only the file and the folder it reaches. The screen-folder check gives the header but no line, and the handed-on state check prints a full path with a folder. A header written without a folder even leaves nothing after the arrow. These reports should name the file under src, the line and the header as written, as the dynamic_cast check already does for its file and line. What passes or fails must stay the same.

The include checks in this test find the offending include precisely and then discard most of what they know. includedHeaders reads a file line by line and returns only header strings, so the line number is lost at the first step. includedFolders then cuts each header down to the part before the slash, so the header itself is lost at the second step. By the time a test that goes through includedFolders builds its message, it has a path and a folder name and nothing else.

Take a file session/session.cpp whose ninth line is #include "ui/menu.h". The session check accepts neither ui nor app nor a screen folder, so it fails, and today the entry reads "session/session.cpp -> ui". The reader has to open the file and search for whichever ui header is meant. With the line and the header kept, the same entry reads "session/session.cpp:9 -> ui/menu.h", which leads straight to the include.

A header written without a folder is worse. If core/amounts.cpp has #include "amounts.h" on its third line, the folder comes out as an empty string. That differs from "core" and is in no allowed set, so the climbing check records it. The entry is then "core/amounts.cpp -> " with nothing after the arrow, which looks like a fault in the test rather than in the source. With the header as written it becomes "core/amounts.cpp:3 -> amounts.h", and the cause is obvious.

Repeated includes have a similar problem. In the climbing and session checks, two forbidden headers from one folder in the same file give two identical entries today, because only the folder name is printed. Once each entry has its own line and header, the two can be told apart, and the failure shows that there are two places to mend.

The test for dynamic_cast already does the right thing: it counts lines from 1 and prints the relative path, a colon and the number. I follow that form instead of inventing another, and I move the formatting into one helper, placeOf, which the cast check uses as well. Its output there is unchanged, since the helper joins the same three pieces in the same order. The helper has to stand after SourceRoot, because it makes paths relative to it.

For the data I prefer one small struct, Include, holding the header, the folder and the line. The other way would be to keep both functions and add a third that returns line numbers, but then each test would have to match up parallel vectors or read the file twice. With the struct, a check compares whichever field its rule is about and prints the line and the header. The session and climbing checks still decide on the folder, and the screen-folder check still decides on the full header, because its allowed set lists whole headers.

The rule for recognising an include must not move. A line counts only if it begins with #include, one space and a double quote, and the header runs up to the next quote. I keep that prefix comparison and the substr calls as they are. Accepting indented directives or other spacing would be a different change: it could bring includes into the checks that they have not judged so far, and it has no place in an improvement to the messages. The folder is likewise still the text before the first slash, or empty when there is none.

Line counting does need care. The number must go up for each line read, including comments, blank lines and system includes, and not only for the lines that are returned. A for loop with std::getline as its condition does this, and it is the shape the cast check already has. Starting at 1 matches what editors and compilers show.

The reader now decides what a failure message says, and on a healthy source tree those messages never appear. A wrong line number could therefore go unnoticed for a long time. To pin it down, I split the reading from the opening of the file: includesIn takes a std::istream, and includesOf opens the path and passes the stream on. A test can then feed it text through std::istringstream, without temporary files and without depending on what the real sources contain. This needs the sstream header.

The sample for that test has five lines: a comment, #include "core/amounts.h", a blank line, #include <vector> and #include "amounts.h". The reader should return exactly two entries. The first has header core/amounts.h, folder core and line 2. The second has header amounts.h, an empty folder and line 5. This covers the skipped system header, the header without a folder and the counting across lines that yield nothing. A counter that moved only on matches would give 1 and 2 and fail.

The handed-on state check changes slightly more in its text. It streams the fs::path itself today, which prints the path in quotation marks and, with SourceRoot built from TALLYMATE_SOURCE_DIR, probably as an absolute path. Using placeOf there gives the shorter form relative to src, in line with the other checks, followed by "includes" and the header. Its condition is still that the folder is core or base, so the set of files it accepts does not move.

None of the conditions in the existing tests becomes looser or stricter. The climbing check still increments checked once per project include and still compares the folder with the file's own folder and its allowed set. The vectors that collect offenders therefore get an entry in exactly the same cases as before, and only the text of the entries differs. A tree that passes these checks today passes them afterwards, and one that fails says where.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,35 @@
   return Below.at(folder);
 }
 
-// Each project include as written ("core/amounts.h"); system headers are written with angle
+// A project include: the header as written ("core/amounts.h"), its folder ("core", or empty when
+// the header is written without one) and the line it stands on, counted from 1.
+struct Include {
+  std::string header;
+  std::string folder;
+  int line;
+};
+
+// The project includes in the order they are written; system headers are written with angle
 // brackets and are left out.
-std::vector<std::string> includedHeaders(const fs::path& file) {
-  std::vector<std::string> headers;
-  std::ifstream in(file);
+std::vector<Include> includesIn(std::istream& in) {
+  std::vector<Include> includes;
   std::string line;
   const std::string directive = "#include \"";
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind(directive, 0) == 0) {
       const std::string target = line.substr(directive.size());
-      headers.push_back(target.substr(0, target.find('"')));
-    }
-  }
-  return headers;
-}
-
-// The folder of each project include ("core/amounts.h" gives "core").
-std::vector<std::string> includedFolders(const fs::path& file) {
-  std::vector<std::string> folders;
-  for (const std::string& header : includedHeaders(file)) {
-    const std::size_t slash = header.find('/');
-    folders.push_back(slash == std::string::npos ? "" : header.substr(0, slash));
-  }
-  return folders;
+      const std::string header = target.substr(0, target.find('"'));
+      const std::size_t slash = header.find('/');
+      includes.push_back(
+          {header, slash == std::string::npos ? "" : header.substr(0, slash), number});
+    }
+  }
+  return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return includesIn(in);
 }
 
 std::vector<fs::path> sourcesOf(const fs::path& folder) {
@@ -79,6 +85,29 @@
 
 const fs::path SourceRoot = fs::path(TALLYMATE_SOURCE_DIR) / "src";
 
+// Where a report points: the file below src/ and the line in it ("core/amounts.cpp:12").
+std::string placeOf(const fs::path& file, int line) {
+  return fs::relative(file, SourceRoot).string() + ":" + std::to_string(line);
+}
+
+// The reports lead to the line of an include, so the reader counts the lines it leaves out too.
+TEST(Layers, IncludesAreReadWithTheirLines) {
+  std::istringstream in(
+      "// A comment.\n"
+      "#include \"core/amounts.h\"\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"amounts.h\"\n");
+  const std::vector<Include> includes = includesIn(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "core/amounts.h");
+  EXPECT_EQ(includes[0].folder, "core");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].header, "amounts.h");
+  EXPECT_EQ(includes[1].folder, "");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
 TEST(Layers, NoIncludeClimbs) {
   std::vector<std::string> climbing;
   std::size_t checked = 0;
@@ -91,10 +120,10 @@
         << "src/" << folder << " has no place among the layers";
     const std::set<std::string> allowed = allowedFor(folder);
     for (const fs::path& file : sourcesOf(entry.path())) {
-      for (const std::string& target : includedFolders(file)) {
+      for (const Include& include : includesOf(file)) {
         ++checked;
-        if (target != folder && allowed.count(target) == 0) {
-          climbing.push_back(fs::relative(file, SourceRoot).string() + " -> " + target);
+        if (include.folder != folder && allowed.count(include.folder) == 0) {
+          climbing.push_back(placeOf(file, include.line) + " -> " + include.header);
         }
       }
     }
@@ -111,9 +140,9 @@
   std::vector<std::string> reaching;
   for (const std::string& feature : Features) {
     for (const fs::path& file : sourcesOf(SourceRoot / feature)) {
-      for (const std::string& header : includedHeaders(file)) {
-        if (header.starts_with("session/") && allowed.count(header) == 0) {
-          reaching.push_back(fs::relative(file, SourceRoot).string() + " -> " + header);
+      for (const Include& include : includesOf(file)) {
+        if (include.header.starts_with("session/") && allowed.count(include.header) == 0) {
+          reaching.push_back(placeOf(file, include.line) + " -> " + include.header);
         }
       }
     }
@@ -126,9 +155,10 @@
 TEST(Layers, TheSessionIncludesNoScreenFolder) {
   std::vector<std::string> reaching;
   for (const fs::path& file : sourcesOf(SourceRoot / "session")) {
-    for (const std::string& target : includedFolders(file)) {
-      if (Features.count(target) != 0 || target == "app" || target == "ui") {
-        reaching.push_back(fs::relative(file, SourceRoot).string() + " -> " + target);
+    for (const Include& include : includesOf(file)) {
+      if (Features.count(include.folder) != 0 || include.folder == "app" ||
+          include.folder == "ui") {
+        reaching.push_back(placeOf(file, include.line) + " -> " + include.header);
       }
     }
   }
@@ -142,8 +172,9 @@
   for (const fs::path& file : sourcesOf(SourceRoot / "session")) {
     if (file.filename().string().ends_with("_state.h")) {
       ++states;
-      for (const std::string& target : includedFolders(file)) {
-        EXPECT_TRUE(target == "core" || target == "base") << file << " includes " << target;
+      for (const Include& include : includesOf(file)) {
+        EXPECT_TRUE(include.folder == "core" || include.folder == "base")
+            << placeOf(file, include.line) << " includes " << include.header;
       }
     }
   }
@@ -159,7 +190,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (line.find("dynamic_cast") != std::string::npos) {
-        casting.push_back(fs::relative(file, SourceRoot).string() + ":" + std::to_string(number));
+        casting.push_back(placeOf(file, number));
       }
     }
   }
